The IDE services object used by these tests can hold just one notifier. Registering a second silently drops the first, and removing any index at all, even an unknown one, lets the held notifier go. The interface promises removal by index, with unknown indexes ignored. The tests should be able to register several notifiers and check that each lives until its own index is removed.

TOnlyServices keeps its notifier in a single IPtr member, held. AddNotifier assigns to that member and always returns 0, and RemoveNotifier leaves its parameter unnamed and resets the member whatever index it receives. This is enough for one notifier, but it departs from the contract of IOTAServices, where the IDE holds each notifier until RemoveNotifier is called with its index, and an unknown index is ignored. A test that confused two indexes, or passed a wrong one, would behave here as if it had passed the right one.

Two notifiers show the difference. With the present code, the first AddNotifier returns 0. The second call also returns 0, and because the assignment releases the old reference, the first notifier is destroyed at once if nobody else holds it. RemoveNotifier(-1) then destroys the second notifier as well. With the new code the two calls return 0 and 1, both notifiers stay alive, and RemoveNotifier(-1) and RemoveNotifier(2) do nothing. RemoveNotifier(0) destroys the first notifier and leaves the second alone.

I make held a vector of references and use the position in it as the index. Removal resets the slot instead of erasing it, because erasing would shift later notifiers down and make their indexes wrong: after index 0 went, the notifier registered as 1 would sit at 0. Returning a fresh number and storing pairs in a map would also work, but it adds a counter and a lookup for no gain. Empty slots do accumulate, which does not matter for an object that lives for one test. RemoveNotifier needs a bounds check, since an index outside the vector must be ignored and not used to access it. Removing the same index twice is harmless, because resetting an empty IPtr does nothing.

The existing check that a notifier is held until it is removed keeps its meaning: its only notifier gets index 0, which is not -1, and removing that index releases the last reference. The comments about the single slot become false with this change, so they have to be rewritten along with the members they describe.

The new test should pin down that the two indexes differ, that registering the second notifier leaves the first alive, that -1 and the index after the last are ignored, and that each removal destroys exactly its own notifier. I remove index 0 first, since that is the order in which a shifting implementation would fail. A second removal of index 0 should leave both counts as they are. Each notifier writes to a counter owned by the test when it is destroyed, so I declare the counters before the ServicesReset object. Locals are destroyed in reverse order, so the counters are still valid if the services object goes away while it holds a notifier.

@@ -12,16 +12,19 @@
   // INTAServices and IOTAModuleServices fail in the tests.
   RTL_IMPLEMENT_IINTERFACE(TOnlyServices, IOTAServices)
   int AddNotifier(const IPtr<IOTAIDENotifier>& n) override {
-    // Storing the reference keeps the notifier alive after the call. There is one slot, so another
-    // call would replace the first notifier.
-    held = n;
-    return 0;
+    // Storing the reference keeps the notifier alive after the call. Every call takes a new slot,
+    // whose position is the index.
+    held.push_back(n);
+    return static_cast<int>(held.size()) - 1;
   }
-  // With a single slot the index does not matter; letting go of the last reference destroys the
-  // notifier.
-  void RemoveNotifier(int) override { held.reset(); }
+  // Empties the slot but keeps it, so the indexes of the other notifiers stay valid; letting go of
+  // the last reference destroys the notifier. An unknown index is ignored.
+  void RemoveNotifier(int index) override {
+    if (index < 0 || index >= static_cast<int>(held.size())) return;
+    held[index].reset();
+  }
   std::string GetBaseRegistryKey() override { return "Software\\Borland\\Delphi\\6.0"; }
-  IPtr<IOTAIDENotifier> held;
+  std::vector<IPtr<IOTAIDENotifier>> held;
 };
 
 class TCountingNotifier : public TNotifierObject {
@@ -107,3 +110,28 @@
   services->RemoveNotifier(index);
   EXPECT_EQ(destroyed, 1);
 }
+
+TEST(ToolsApiNotifier, EachNotifierIsHeldUntilItsOwnIndexIsRemoved) {
+  // Declared before reset, so they outlive any notifier the services still hold at the end.
+  int firstDestroyed = 0;
+  int secondDestroyed = 0;
+  ServicesReset reset;
+  BorlandIDEServices = IPtr<IInterface>(static_cast<IOTAServices*>(new TOnlyServices));
+  auto services = IntfCast<IOTAServices>(BorlandIDEServices);
+  int first = services->AddNotifier(IPtr<IOTAIDENotifier>(new TCountingNotifier(&firstDestroyed)));
+  int second = services->AddNotifier(IPtr<IOTAIDENotifier>(new TCountingNotifier(&secondDestroyed)));
+  EXPECT_NE(first, second);
+  // Unknown indexes let nothing go.
+  services->RemoveNotifier(-1);
+  services->RemoveNotifier(second + 1);
+  EXPECT_EQ(firstDestroyed, 0);
+  EXPECT_EQ(secondDestroyed, 0);
+  // Removing the first, even twice, leaves the second in place under its index.
+  services->RemoveNotifier(first);
+  services->RemoveNotifier(first);
+  EXPECT_EQ(firstDestroyed, 1);
+  EXPECT_EQ(secondDestroyed, 0);
+  services->RemoveNotifier(second);
+  EXPECT_EQ(firstDestroyed, 1);
+  EXPECT_EQ(secondDestroyed, 1);
+}
